Texts laid out without a width are returned unshaped, so their shaping cost falls on the frame that first draws them, even when the layout was prepared ahead. Have them shaped when the layout is created, as texts with a width already are, without changing how they look.

newLayout sets the font and then, when width is zero or negative, returns immediately. The call to pango_layout_get_pixel_size, which makes Pango shape the text at creation, sits at the end of the function and is reached only with a positive width. An unwrapped layout therefore leaves newLayout with its text and font set but no lines computed, and Pango does that work when something first asks for the size or draws it. This matters because the warming canvas calls layout with the result of layoutWidthIn and relies on that call to get the text ready. layoutWidthIn gives 0 for a single line that is clipped rather than shortened, so those texts gain almost nothing from warming.

Take "Hello" on one line with LineBreakMode::Clip, which is laid out at width 0. Today newLayout returns before the shaping call. With the new code it skips the width settings but still reaches that call. The same text with TruncateTail at width 100 gets its width, wrap mode and ellipsis and is shaped, both today and afterwards.

I could repeat the shaping call before the early return, but then two exits would have to stay in step, and that early return is the cause of the problem. I prefer to split the function: unwrappedLayout creates the layout with its font, fitToWidth applies everything that depends on a width, and newLayout calls the second only when width is positive, then shapes in a single place. The comment on pangoAlignment has to name fitToWidth, because justification is now set there.

An unwrapped layout must still have no width, alignment or ellipsis set, so its appearance and measured size do not change. A test can pin that down by checking that pango_layout_get_width stays -1 for widths 0 and -1, and that a positive width still sets the ellipsis. The time of shaping is harder to assert, since Pango offers no direct query for it that I would rely on. The cost is that an unwrapped text which is prepared but never drawn is now shaped too, which already holds for texts with a width.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Left and Justified both map to left; justification is switched on separately in newLayout.
+// Left and Justified both map to left; justification is switched on separately in fitToWidth.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
     switch (alignment) {
     case TextAlignment::Center:
@@ -39,7 +39,8 @@
     }
 }
 
-PangoLayout* newLayout(GtkWidget* widget, const std::string& text, const TextStyle& style, double width) {
+// The text in its font, without a width: it stays on one line unless it contains line breaks.
+PangoLayout* unwrappedLayout(GtkWidget* widget, const std::string& text, const TextStyle& style) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "Sans");
@@ -49,9 +50,11 @@
     pango_font_description_set_weight(font, style.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    // Without a width, no wrapping, alignment or ellipsis is set; the text stays on one line
-    // unless it contains line breaks.
-    if (width <= 0) return layout;
+    return layout;
+}
+
+// Sets the width (above 0) and what depends on it: alignment, wrapping and ellipsis.
+void fitToWidth(PangoLayout* layout, const TextStyle& style, double width) {
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_justify(layout, style.alignment == TextAlignment::Justified);
@@ -64,7 +67,13 @@
         pango_layout_set_height(layout, -style.lines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
-    // Shaped now, not when first drawn.
+}
+
+PangoLayout* newLayout(GtkWidget* widget, const std::string& text, const TextStyle& style, double width) {
+    PangoLayout* layout = unwrappedLayout(widget, text, style);
+    // Without a width, no wrapping, alignment or ellipsis is set.
+    if (width > 0) fitToWidth(layout, style, width);
+    // Shaped now, with or without a width, not when first drawn.
     pango_layout_get_pixel_size(layout, nullptr, nullptr);
     return layout;
 }
